The tests for the character functions skip much of what the header promises about UTF-8. `utf8_length`, `first_invalid_utf8` and `character_length` are not called directly, and no input holds an overlong form or a value beyond U+10FFFF. A decoder that accepted such bytes would pass, and the checker would then quote and count an author's text wrongly. Please cover those three functions directly, with inputs on both sides of the limits of valid UTF-8, and have the quoting and counting tests include overlong, too-large and stray bytes. The program's behaviour stays as it is.

The header makes a precise promise about `utf8_length`: it returns 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. The tests in this file reach that rule only indirectly, through `in_quotes`, `character_count` and `character_offset`. The quoting table has a lone 0xe9, a cut-short `\xe2\x82` and the surrogate `\xed\xa0\x80`. Overlong forms and values beyond U+10FFFF appear in no table, so two of the five promised rejections are unchecked.

This matters because those two rejections are easy to lose. A decoder that reads only the lead byte and then checks that enough continuation bytes follow would accept both `\xc0\xaf` and `\xf4\x90\x80\x80`. The range check on the second byte is what rules out most of these forms, and it is the kind of condition that can be off by one without ordinary text ever showing it.

Take `\xc0\xaf` as an example. Nothing in the present tables resembles it, so a `utf8_length` that returned 2 for it would go unnoticed. With the new cases, `utf8_length` must return 0 at offset 0, `in_quotes` must show `<0xC0><0xAF>` in double quotes, and `character_count` must return 2, because each byte that is no part of a valid sequence counts as one character.

The second example is the pair around the upper limit. `\xf4\x8f\xbf\xbf` is U+10FFFF and must have length 4, while `\xf4\x90\x80\x80` is the next value and must have length 0. In the counting table, the first sequence followed by a `z` gives two characters with the second at offset 4. The too-large sequence gives four characters with the second at offset 1. A limit that is wrong by one in either direction fails one of the two.

I could add rows to the quoting and counting tables alone, since both functions probably rest on `utf8_length`. However, a failure there would not say whether the decoding, the escaping or the counting is at fault. A direct table for `utf8_length` names the sequence and the offset that went wrong, so I want that as the main part, and only a few rows in the other two tables to show that the rule carries through.

For the direct table I choose the borders where a valid form meets an invalid one. The two-byte form `\xc2\x80` sits just above the overlong `\xc1\xbf`, `\xe0\xa0\x80` just above `\xe0\x9f\xbf`, and `\xf0\x90\x80\x80` just above `\xf0\x8f\xbf\xbf`. The surrogates need both ends, so `\xed\x9f\xbf` and `\xee\x80\x80` must be accepted, while `\xed\xa0\x80` and `\xed\xbf\xbf` must be refused.

The function also takes an offset, and a table that always passed 0 would leave that parameter untested. Two rows therefore use the same text, `a\xc3\xa9`. At offset 1 the answer is 2, because the whole two-byte sequence starts there. At offset 2 the answer is 0, because that byte is only a continuation. The failure message prints the offset next to the text, since otherwise these two rows would look alike.

`first_invalid_utf8` gets its own small table. Valid text and the empty text must give `npos`. For `a\xe2\x82` the answer must be 1, the offset of the lead byte, because the header asks for the first byte that is no part of valid UTF-8 and the lead byte of a cut-short sequence is such a byte. For `\xc3\xa9\xa9` it must be 2, since the first two bytes form a valid character. I write `std::string::npos` there, which has the same value as the `std::string_view` constant and needs no further include.

`character_length` fits into the counting loop without a table of its own. The length of the first character is exactly the offset of the second, and the table already holds that number as `offset_of_second`. This holds only when a second character exists, which is true of all the texts in that table except the empty one. The header does not say what `character_length` returns at the end of a text, so I leave the empty text out of that check instead of guessing.

In the quoting table I also want mixed inputs, because the sequences with escaped bytes there never have a valid character after them. The text `\xc3\xa9\xa9z` should keep its first character, show `<0xA9>` for the stray byte and then keep the `z`. The text `z\xe2\x82z` checks that a cut-short sequence does not swallow the letter after it. The letter `z` is convenient in these literals, since it is not a hex digit and so cannot be absorbed by the preceding escape.

Two comments need attention. The one above the quoting table says that the last three inputs are invalid UTF-8, which stops being true once more rows follow. I prefer to refer to the bare 0xe9 as the starting point, so that further rows do not make the comment false again. The summary at the top of the file should also mention UTF-8 among the functions covered and its edges among the inputs.

Every expected value follows from the header's wording or from the escape format that the quoting table already uses, with two uppercase hex digits per byte. I leave out U+FFFF and the zero byte in the direct table, because the header does not single them out and they add little to the borders tested here. Existing rows and checks stay as they are, so the result is strictly more coverage.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of byte strings through the quoting, counting, Windows-1252 and wide-encoding
+ * Runs tables of byte strings through the UTF-8, quoting, counting, Windows-1252 and wide-encoding
  * functions and compares each result with the expected one. The inputs sit mostly at borders:
- * sequences cut short, the edges of the code page's own range, and files just at or below the
- * share of zeros needed. Each test holds its own table and prints the failing input, so cases can
- * be added without touching the others.
+ * sequences cut short, the edges of valid UTF-8 and of the code page's own range, and files just
+ * at or below the share of zeros needed. Each test holds its own table and prints the failing
+ * input, so cases can be added without touching the others.
  */
 #include "findings/characters.h"
 
@@ -14,13 +14,69 @@
 namespace check {
 namespace {
 
+TEST(CharactersTest, Utf8SequenceLengths) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7f", 0, 1},
+      {"\xc2\x80", 0, 2},
+      {"\xdf\xbf", 0, 2},
+      {"\xe0\xa0\x80", 0, 3},
+      {"\xed\x9f\xbf", 0, 3},  // the last before the surrogates
+      {"\xee\x80\x80", 0, 3},  // the first after them
+      {"\xf0\x90\x80\x80", 0, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 4},
+      // Overlong forms, each just below the shortest value its length may hold.
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xc0\xaf", 0, 0},
+      // The first and the last surrogate, and values beyond U+10FFFF.
+      {"\xed\xa0\x80", 0, 0},
+      {"\xed\xbf\xbf", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+      {"\xf5\x80\x80\x80", 0, 0},
+      // Cut short by the end of the text or by another character.
+      {"\xc3", 0, 0},
+      {"\xf0\x9f\x8e", 0, 0},
+      {"\xe2\x82z", 0, 0},
+      // The same text at the start of its sequence and in the middle of it.
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_length(c.text, c.at), c.length)
+        << testing::PrintToString(c.text) << " at " << c.at;
+}
+
+TEST(CharactersTest, FirstInvalidByte) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"", std::string::npos},
+      {"caf\xc3\xa9", std::string::npos},
+      {"caf\xe9", 3},
+      {"\xc3\xa9\xa9", 2},
+      {"a\xe2\x82", 1},  // the lead byte of a sequence cut short
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_invalid_utf8(c.text), c.offset) << testing::PrintToString(c.text);
+}
+
 TEST(CharactersTest, QuotedShowsWhatWouldNotShow) {
   struct Case {
     std::string text;
     std::string shown;
   };
   // One literal is split before its 7 because a hex escape takes in every hex digit that follows.
-  // The last three inputs are invalid UTF-8, and each of their bytes gets its own brackets.
+  // The inputs from the bare 0xe9 on hold invalid UTF-8, and each invalid byte gets its own
+  // brackets, while valid characters beside it stay as they are.
   const Case cases[] = {
       {"ic7", "\"ic7\""},
       {"", "\"\""},
@@ -37,6 +93,10 @@
       {"caf\xe9", "\"caf<0xE9>\""},
       {"\xe2\x82", "\"<0xE2><0x82>\""},
       {"\xed\xa0\x80", "\"<0xED><0xA0><0x80>\""},
+      {"\xc0\xaf", "\"<0xC0><0xAF>\""},
+      {"\xf4\x90\x80\x80", "\"<0xF4><0x90><0x80><0x80>\""},
+      {"\xc3\xa9\xa9z", "\"\xc3\xa9<0xA9>z\""},
+      {"z\xe2\x82z", "\"z<0xE2><0x82>z\""},
   };
   for (const Case& c : cases) EXPECT_EQ(in_quotes(c.text), c.shown) << c.shown;
 }
@@ -53,12 +113,20 @@
       {"\xe9\xe9", 2, 1},   // each invalid byte is one
       {"\xe2\x82x", 3, 1},  // a sequence cut short is a byte each
       {"\t\x01\r", 3, 1},
+      {"\xc0\xaf", 2, 1},           // so is an overlong form
+      {"\xf4\x90\x80\x80", 4, 1},   // and a value beyond U+10FFFF
+      {"\xf4\x8f\xbf\xbfz", 2, 4},  // but U+10FFFF itself is one character
+      {"\x80\xc3\xa9", 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(character_count(c.text), c.count) << testing::PrintToString(c.text);
     // Skipping one character gives the offset of the second; the empty text has none to skip and
     // stays at 0.
     EXPECT_EQ(character_offset(c.text, 1), c.offset_of_second) << testing::PrintToString(c.text);
+    // The first character is as long as the offset of the second. Every text here but the empty
+    // one has a second.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(character_length(c.text, 0), c.offset_of_second) << testing::PrintToString(c.text);
   }
 }
 
